The tests check the `memory` and `none` window modes only in runs that set no display of their own. Nothing says that the option still decides when a display and a browser are at hand, which is how most desktop users run the program. Please cover both modes for `run` under X11 and Wayland, and for `filter` with a display, including that no browser starts. The checks that no browser was started should also notice one that starts late, because today they look once, right after the program has ended. The program itself stays as it is.

The program chooses where windows appear from two things: the `--windows` option and the surroundings, meaning `DISPLAY` and `WAYLAND_DISPLAY`. The tests treat these separately. The `none` and `paper` runs near the top pass the option and no environment, while `AScriptWithoutWindowsStartsNothing` sets `DISPLAY=:9` and passes no option. The `filter` test also passes `--windows memory` without an environment. So no check in these places fails if a display starts to override the option.

That combination matters because it is the ordinary one on a desktop. Somebody who asks for `memory` in a batch job wants the wait to end by itself, even when the shell has a display. If the display won, a browser would open and the wait would probably last until somebody interrupted it. I want that precedence pinned down in a test of its own, with the display set explicitly.

The expected values need no guessing. The `none` run prints `1 -1 ` and writes `Load DLL veldctl.dll error ...` to standard error, and the `filter` test shows `1 6 _close` for each file in `memory` mode. If the option decides, the same values must come back with `DISPLAY=:9` or `WAYLAND_DISPLAY=wayland-9` set. I loop over both variables, because a program could easily honour the option in front of one and forget the other.

Output alone is not enough, though. A program could print the right text and still start a browser, so each run also needs a check that the fake `xdg-open` never ran. The present way to check this is `EXPECT_FALSE(std::filesystem::exists("opened"))` straight after `RunProgram` returns. That is weak, because a browser started by a program that ends at once may not have written `opened` yet. `AScriptWithoutWindowsStartsNothing` has this problem already, since its script only prints the result of a `MsgBox`.

Suppose the program wrongly started the browser there, and the shell script needed 50 ms to write its file. The present line finds no `opened`, `exists` gives false, and the check passes. With a fixture function `BrowserStarted` that looks every 10 ms, up to 30 times, the file turns up during the loop, the function returns true and the check fails as it should. When no browser starts, the loop runs out after about 300 ms and the function returns false.

I let `BrowserStarted` end with `std::filesystem::remove("opened")`, which returns true only if there was a file to remove. This gives the answer and clears the folder in one call. The clearing matters in the loops: otherwise a browser started in the `memory` run would leave `opened` behind, and the following `none` run would be blamed for it too. The comment on the function has to mention the removal, because the name alone does not suggest it.

The simpler alternative is a fixed `usleep(300'000)` before each `exists`. It costs the same time when all is well, but it repeats the delay at each check and leaves the stale file to the caller. I could also start the runs through `Interrupted`, but that sends SIGINT, and here the point is that the program ends without one. Plain `RunProgram` is the right call, and the header says that a child using up a minute of processor time is ended. A child that merely sleeps in a wait is probably not caught by that limit, so a regression might hang rather than fail, but that already holds for the present `none` run.

The existing checks move to the new function without losing anything. `AScriptWithoutWindowsStartsNothing` still expects `1` and `box`, now under each of the two display variables. The test without a display still expects the address on standard error and no browser. Its program has already had time while waiting for the interrupt, so the further look is mostly for consistency, but one way of asking the question is easier to trust than two.

For `filter`, I keep the present run without a display and add `memory` and `none` with `DISPLAY=:9`. For the files `one` and `two`, `memory` must again give `1 6 _close1 6 _close`. In `none` mode each file's run should print `1 -1 `, so together they give `1 -1 1 -1 `, which also shows that numbering starts afresh in that mode. I do not pin standard error for `none` here, since whether the DLL message comes once or once per file is not something the present checks establish. It is only attached to the failure message.

The cost is a little time: each passing check for an absent browser takes about 300 ms, and there are nine of them across these tests, so under three seconds. That seems acceptable for checks that can really fail. The comment at the top says that windows go by the option and the surroundings, as if the two were equal, so I reword it to state the order that the tests now hold the program to.

@@ -1,4 +1,4 @@
-// Where the program shows windows, by its option and its surroundings; how a wait without a user ends.
+// Where the program shows windows, by its option or else its surroundings; how a wait without a user ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,15 @@
     });
   }
 
+  // Tells whether the fake xdg-open ran, and removes what it wrote so that the next run starts
+  // without it. The program may end before a browser that it started has written opened, so the
+  // file gets about 300 ms to turn up.
+  static bool BrowserStarted() {
+    constexpr int kLooks = 30;
+    for (int i = 0; i < kLooks && !std::filesystem::exists("opened"); ++i) usleep(10'000);
+    return std::filesystem::remove("opened");
+  }
+
   TempFolder folder_;
 };
 
@@ -69,15 +78,34 @@
   EXPECT_EQ(RunProgram({.arguments = {"run", "--windows", "paper", "script.pro"}}).status, 2);
 }
 
+TEST_F(ScriptWindows, TheOptionWinsOverADisplay) {
+  const std::string path = BrowserInPath();
+  // The results are those of a run without a display, and the browser in PATH stays unused.
+  for (const char* display : {"DISPLAY=:9", "WAYLAND_DISPLAY=wayland-9"}) {
+    const ChildResult memory =
+        RunProgram({.arguments = {"run", "--windows", "memory", "script.pro"}, .environment = {display, path}});
+    EXPECT_EQ(memory.output, "1 6 _close") << display;
+    EXPECT_EQ(memory.error, "") << display;
+    EXPECT_FALSE(BrowserStarted()) << display;
+    const ChildResult none =
+        RunProgram({.arguments = {"run", "--windows", "none", "script.pro"}, .environment = {display, path}});
+    EXPECT_EQ(none.output, "1 -1 ") << display;
+    EXPECT_EQ(none.error, "Load DLL veldctl.dll error ...\n") << display;
+    EXPECT_FALSE(BrowserStarted()) << display;
+  }
+}
+
 TEST_F(ScriptWindows, AScriptWithoutWindowsStartsNothing) {
   WriteWhole("script.pro", "printf(\"%d\", MsgBox(\"box\"))\r\n");
-  const ChildResult result =
-      RunProgram({.arguments = {"run", "script.pro"}, .environment = {"DISPLAY=:9", BrowserInPath()}});
+  const std::string path = BrowserInPath();
   // MsgBox only writes its text to standard error and returns 1, and without OpenWindow no browser
-  // is started even with DISPLAY set.
-  EXPECT_EQ(result.output, "1");
-  EXPECT_EQ(result.error, "box\n");
-  EXPECT_FALSE(std::filesystem::exists("opened"));
+  // is started even with a display set.
+  for (const char* display : {"DISPLAY=:9", "WAYLAND_DISPLAY=wayland-9"}) {
+    const ChildResult result = RunProgram({.arguments = {"run", "script.pro"}, .environment = {display, path}});
+    EXPECT_EQ(result.output, "1") << display;
+    EXPECT_EQ(result.error, "box\n") << display;
+    EXPECT_FALSE(BrowserStarted()) << display;
+  }
 }
 
 TEST_F(ScriptWindows, WithoutADisplayTheAddressIsToldAndCtrlCEndsTheWait) {
@@ -86,7 +114,7 @@
   EXPECT_EQ(result.status, 130);
   EXPECT_EQ(result.output, "");
   EXPECT_TRUE(Holds(result.error, kAddress)) << result.error;
-  EXPECT_FALSE(std::filesystem::exists("opened"));
+  EXPECT_FALSE(BrowserStarted());
 }
 
 TEST_F(ScriptWindows, WithADisplayTheBrowserGetsAnotherAddress) {
@@ -151,6 +179,18 @@
       RunProgram({.arguments = {"filter", "-q", "--windows", "memory", "filter.flt", "one", "two"}});
   // Each file's run starts window numbering afresh at 1.
   EXPECT_EQ(result.output, "1 6 _close1 6 _close") << result.error;
+  // With a display the option still decides, for each file's run.
+  const std::vector<std::string> environment = {"DISPLAY=:9", BrowserInPath()};
+  const ChildResult memory =
+      RunProgram({.arguments = {"filter", "-q", "--windows", "memory", "filter.flt", "one", "two"},
+                  .environment = environment});
+  EXPECT_EQ(memory.output, "1 6 _close1 6 _close") << memory.error;
+  EXPECT_FALSE(BrowserStarted());
+  const ChildResult none =
+      RunProgram({.arguments = {"filter", "-q", "--windows", "none", "filter.flt", "one", "two"},
+                  .environment = environment});
+  EXPECT_EQ(none.output, "1 -1 1 -1 ") << none.error;
+  EXPECT_FALSE(BrowserStarted());
 }
 
 }  // namespace
